The test that each profile change sends the whole profile covers a service area chosen as a whole province or down to a district, but not one chosen as a whole city. Cover that choice too, so that a wrong or missing id at that level is caught.

The service area rows in the data function stand for two depths of choice. The whole province row expects a list entry with provinceId "330000" and nulls for cityId and districtId, and the "city and district" row expects all three ids. Between them lies an entry with two ids and one null, which AddressIds explicitly allows: its districtId is null when the city was taken alone. Code that treated the two lower ids as a pair, both set or both null, would satisfy both present rows and still send a wrong city choice.

I add the case to this data-driven test because the switch already builds an area tree per row, and the shared checks after it compare the complete body. The change number 4 currently reaches the default branch, which builds the district tree. I give 4 to the city and move the district row to 5, which still lands in default. The area cases then run from province to city to district, in the data as well as in the switch.

For the example I take "330200", 宁波市, under province "330000". The demo user's stored area is "330100", 杭州市, so choosing that city again would let the flat code and name match even if the update never wrote them. With the new row, serviceAreas is "330200", serviceAreasName is "宁波市", and the list entry holds "330000", "330200" and null. The district row keeps its expectation of "330106" and 西湖区; only its number changes.

The null has to be present as a key, as in the province row, because the comparison is between dumped JSON texts and a missing districtId would differ from a null one. The branch should also pin down that the deepest node of the built entry is the city, as the district branch does for its own level. That way an entry that stops at the province fails at the point where it is built, before any request is compared.

@@ -147,9 +147,17 @@
                                                { "serviceAreaList",
                                                    Json::array({ Json { { "provinceId", "330000" },
                                                        { "cityId", nullptr }, { "districtId", nullptr } } }) } });
+    // A city chosen as a whole leaves only the district id null. It is not the demo user's city,
+    // so a flat code or name left as stored shows up as a mismatch.
+    QTest::newRow("whole city") << 4
+                                << expectedBody(
+                                       Json { { "serviceAreas", "330200" }, { "serviceAreasName", "宁波市" },
+                                           { "serviceAreaList",
+                                               Json::array({ Json { { "provinceId", "330000" },
+                                                   { "cityId", "330200" }, { "districtId", nullptr } } }) } });
     // With a district chosen, the flat code and name are those of the district, while the list
     // entry carries the ids of all three levels.
-    QTest::newRow("city and district") << 4
+    QTest::newRow("city and district") << 5
                                        << expectedBody(
                                               Json { { "serviceAreas", "330106" }, { "serviceAreasName", "西湖区" },
                                                   { "serviceAreaList",
@@ -179,6 +187,15 @@
         // matching the nulls in the expected row.
         const QList<AddressIds> areas = AddressIds::build({ province });
         sent = runTask(model.upServiceArea(areas, QStringLiteral("330000"), QStringLiteral("浙江省")));
+        break;
+    }
+    case 4: {
+        const AddressInfo city(QStringLiteral("330200"), QStringLiteral("宁波市"));
+        const AddressInfo province(QStringLiteral("330000"), QStringLiteral("浙江省"), { city });
+        const QList<AddressIds> areas = AddressIds::build({ province });
+        // The city has no children, so the entry ends there.
+        QCOMPARE(areas.first().deepestNode.text, std::optional<QString>(QStringLiteral("宁波市")));
+        sent = runTask(model.upServiceArea(areas, QStringLiteral("330200"), QStringLiteral("宁波市")));
         break;
     }
     default: {
